When the run without a cut fails or shows too few close writes, the close cases of the power cut sweep still go on, possibly with the cut at 0 s. They should stop there and report how that run exited and how many writes it shows, so the cause is not buried under later failures.

For a case with close_write set, cut_and_repair first makes a run without a cut and takes the time of the write to strike from rectest::close_writes. Both checks on that run are EXPECTs, so the function continues after they fail. When writes is too short, the snprintf falls back to 0.0, and the script gets a power cut at a time that no write of the close has. The two remaining runs then probably fail in ways that have nothing to do with the repair, after more time spent.

I want the case to end where the cause is known. ASSERT_GE does not compile inside cut_and_repair, because that function returns an Outcome and a fatal assertion needs a void function. An out parameter would allow it, but it would change the signature and the call for one early exit. A no_cut text in Outcome is smaller: cut_and_repair fills it and returns, and expect_cut_keeps asserts that it is empty before it looks at anything else. Checking HasFailure in the caller would be wrong, since a failure in an earlier cut of the same test would also stop the later ones.

Take a case that strikes write 2 when writes holds one entry. At present EXPECT_GE fails, and the script still gains "0.000000s card powercut 1". With the change, no line is added, and the single failure says that the run exited with 0 and shows 1 write where write 2 is to be struck, followed by its console and stderr. With two entries, size equals close_write, so the cut is placed at writes[1] as it is today.

A non-zero exit of the run without a cut also ends the case, even if enough writes were found, because times from a failed run are no basis for a cut. The early return has to remove the trace file itself. The card and NAND images are already registered for removal after the test by the helpers that make them. The conditions that fail a case stay the same, so the existing close cases are what pins down the normal path.

@@ -107,6 +107,7 @@
 struct Outcome {
   CameraRun cut, repair;
   std::string nand, card, trace;
+  std::string no_cut;  // why the cut could not be placed (cut and repair were not run); else empty
 };
 
 Outcome cut_and_repair(const Cut& c, int i) {
@@ -118,12 +119,18 @@
   if (c.close_write > 0) {
     const CameraRun ref = run_script(script + "24s quit\n", "--nand " + o.nand + " --direct --card " + o.card +
                                                                  " --mic tone:1000 --trace device --trace-file " + trace);
-    EXPECT_EQ(ref.status, 0) << ref.err;
     const std::vector<double> writes = rectest::close_writes(tsup::read_text(trace), ref.out);
-    EXPECT_GE(writes.size(), c.close_write) << ref.out;
+    // Without the write's time there is nothing to strike: a cut at another
+    // time would only hide what went wrong here.
+    if (ref.status != 0 || writes.size() < c.close_write) {
+      o.no_cut = "the run without a cut exited with " + std::to_string(ref.status) + " and shows " +
+                 std::to_string(writes.size()) + " write(s) of the close; write " + std::to_string(c.close_write) +
+                 " is to be struck\n" + ref.out + ref.err;
+      std::remove(trace.c_str());
+      return o;
+    }
     char when[64];
-    std::snprintf(when, sizeof when, "%.6fs card powercut %d\n", writes.size() >= c.close_write ? writes[c.close_write - 1] : 0.0,
-                  c.block);
+    std::snprintf(when, sizeof when, "%.6fs card powercut %d\n", writes[c.close_write - 1], c.block);
     script += when;
     // The cut's run starts again from a freshly flashed NAND and an empty card.
     o.nand = default_nand("pcsweep_nand" + std::to_string(i) + ".img");
@@ -144,6 +151,7 @@
 void expect_cut_keeps(const Cut& c, int i) {
   SCOPED_TRACE(c.name);
   const Outcome o = cut_and_repair(c, i);
+  ASSERT_TRUE(o.no_cut.empty()) << o.no_cut;
   EXPECT_EQ(o.cut.status, 0) << o.cut.err;
   EXPECT_TRUE(has(o.cut.err, "power cut")) << o.cut.err;
   const double start = trace_time(o.trace, "dsp: command 0x3004");
